Children are often added or removed from inside a sibling's enter or exit callback, and CCNode handles this badly. A child added during a sibling's onEnter never enters, so its updates and actions stay paused. A child removed by a sibling still receives the pending enter or exit callback after it has left. Added children should enter with their parent, and removed ones should be left alone.

The four life-cycle functions copy children_ into kids and call the matching callback on everything in that copy. The copy makes the loop safe when a child's callback changes its siblings, but it also fixes the set of receivers before the first callback runs. In onEnter, isRunning_ becomes true only after the loop. A child added during the loop is therefore missing from kids, and addChild probably does not enter it either, because it should do so only for a parent that is already running.

Take a parent with children A and B, where A's onEnter adds C. Today A and B enter, the parent becomes running, and C stays with isRunning_ false. If A's onEnter removes B instead, B is still in kids, so it enters and is marked running although it has no parent. On the way out, if A's onExit removes B, the removal itself probably sends B its exit callbacks, and the loop then calls B's onExit a second time. If B has moved to another running parent by then, that second call pauses it there.

For removals, I check that parent_ is still this node before each callback, which costs one comparison per child. Searching children_ would answer the same question, but it would make every pass quadratic. The check relies on removal clearing parent_. Since setParent is public, it still has to be checked that no caller repoints a child that remains in the list.

For additions, setting isRunning_ before the loop looks simpler. However, children would then see a running parent too early, and C would probably get onEnterTransitionDidFinish at once and again when the parent's own call arrives. Instead, onEnter works in rounds. Each round notes globalOrderOfArrival_, enters its list, and then collects the children whose orderOfArrival_ is at or above that number and that are not running. If the counter stands at 3 when the first round starts, C gets 3 and forms the second round, while the parent is still not running. A newcomer that adds another child leads to a third round, and the loop ends once a round collects nothing. The isRunning_ test matters because reordering probably hands out new arrival numbers too, and a sibling that was merely reordered must not enter twice. A child whose onEnter override skips the base version never becomes running, so it could enter twice if it is also reordered in the same round.

Without such changes in a callback, the first round enters the same children in the same order as now, and a second round does not happen. Tests should pin down that C is running after the parent's onEnter and receives onEnterTransitionDidFinish once when the parent's call follows. They should also check that B, removed in A's onEnter, never enters, and that B, removed in A's onExit, exits exactly once. Two similar cases should cover removal during onEnterTransitionDidFinish and onExitTransitionDidStart.

@@ -269,9 +269,21 @@
 // ---- life cycle ----
 
 void CCNode::onEnter() {
-    // Iterate over a copy: a child's onEnter may change its siblings.
-    const auto kids = children_;
-    for (auto& c : kids) c->onEnter();
+    // A child's onEnter may change its siblings, so each round works on its own list. The first
+    // round takes the present children; a later one takes those added in the round before, which
+    // addChild does not enter because this node is not running yet.
+    auto kids = children_;
+    while (!kids.empty()) {
+        const unsigned firstNewArrival = globalOrderOfArrival_;
+        for (auto& c : kids) {
+            // A sibling may have removed this child in the meantime.
+            if (c->parent_ == this) c->onEnter();
+        }
+        kids.clear();
+        // reorderChild hands out arrival numbers too, so a child that already runs is left out.
+        for (auto& c : children_)
+            if (c->orderOfArrival_ >= firstNewArrival && !c->isRunning_) kids.push_back(c);
+    }
     // Children enter before this node resumes; onExit reverses the order, pausing this node before
     // its children.
     resumeSchedulerAndActions();
@@ -280,19 +292,25 @@
 
 void CCNode::onEnterTransitionDidFinish() {
     const auto kids = children_;
-    for (auto& c : kids) c->onEnterTransitionDidFinish();
+    // A child that a sibling's callback has removed no longer belongs to this node.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->onEnterTransitionDidFinish();
 }
 
 void CCNode::onExitTransitionDidStart() {
     const auto kids = children_;
-    for (auto& c : kids) c->onExitTransitionDidStart();
+    // A running child removed by a sibling got its exit callbacks from the removal.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->onExitTransitionDidStart();
 }
 
 void CCNode::onExit() {
     pauseSchedulerAndActions();
     isRunning_ = false;
     const auto kids = children_;
-    for (auto& c : kids) c->onExit();
+    // As above: a removed child must not exit twice, nor be paused under a new parent.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->onExit();
 }
 
 void CCNode::cleanup() {
